The and_many tests compare results against chained CRoaring ANDs, but their chunk shapes leave result sizes to chance. CRoaring stores a chunk of up to 4096 ids as an array and a larger one as a bitset, and no shape aims at that switch, so an off-by-one there could pass unnoticed. Please cover intersections of exactly 4095, 4096 and 4097 ids, from bitset parts, from overlapping runs, and from a small part contained in larger ones. The random mixes should also get chunks of those sizes. Existing checks stay as they are.

The shapes that drive the random bitmaps are `Absent`, `Sparse`, `Dense`, `Runs` and `Full`. Each of them steers a chunk toward a kind of container, and none of them steers it toward a particular number of ids. The size of an intersection is therefore whatever the random draws produce. That is good for breadth, but it says little about any one exact size.

One size matters more than the others. An array container holds at most 4096 ids, and a chunk with more ids is a bitset. The shared helper `expect_same_bitmap` knows this rule: where the chunk kernels are built, it accepts an array of 1 to 4096 ids and a bitset of more than 4096. The check is already strict enough, so what is missing is input that brings a result right up to the limit.

The mistake I have in mind is a comparison written as `<` where `<=` is meant, or the reverse. With the first mistake a chunk of exactly 4096 ids stays a bitset, and with the second kind a chunk of 4097 ids could become an array. In both cases the set of ids is still correct, and only the storage is wrong. Only sizes right at the limit tell these apart, since 3000 or 20000 ids give the same container either way.

The mix `{Shape::Dense, Shape::Full}` shows the problem. A `Dense` chunk ANDed with a `Full` chunk keeps just the ids of the `Dense` chunk, and its size is random. Hitting 4096 on the nose is a matter of luck, and nothing in a passing run would tell me whether it happened. I could raise the number of rounds, but that makes the tests slower and still guarantees nothing. I prefer parts whose common count is fixed by construction.

For bitsets I use a helper, `bitsets_sharing`, that gives every part the same `shared` multiples of 8. Part `i` also gets the ids with remainder `i + 1` modulo 8, which no other part has. Those 8192 private ids push each part well past the limit, so every input chunk is a bitset. There are seven non-zero remainders, so the helper works for 2 to 7 parts, and the test goes through that whole range.

Take a count of 4096 and two parts. Part 0 holds 0, 8, up to 32760, plus 1, 9, up to 65529, which makes 12288 ids. Part 1 holds the same multiples of 8 plus 2, 10 and so on, also 12288 ids. They share exactly 4096 ids, so the result has to be an array. With a count of 4097 the id 32768 joins both parts, and the result has to be a bitset. The shapes available today cannot ask for either case on purpose.

Runs deserve their own case, because the size of the overlap comes from the run bounds and probably takes different code from a word-by-word AND. One part covers 0 to 9999, and the other starts at `10000 - count` and ends at 29999. For a count of 4096 the second part starts at 5904, so the overlap is 5904 to 9999, which is 4096 ids. I call `runOptimize` on both, so that they are stored as runs if CRoaring has not already done so.

The third case starts from a part that is itself at the limit. It holds the multiples of 15 from 0 upward, and its two companions are a bitset of all multiples of 5 and one full chunk. Both companions contain the whole small part, so the answer must equal that part. At 4095 and 4096 ids the small part fits an array, and at 4097 it needs a bitset, so the same loop changes the input kind as well. I check the parts in reverse order too, because the part that comes first drives the walk in `and_many`.

The fixed cases use one chunk each, and I also want these sizes next to other chunks. So I add a shape, `Limit`, that puts 4095, 4096 or 4097 ids at a fixed distance from 1 to 15. The largest offset is 4096 times 15, which is 61440, so the ids never leave their chunk. A distance of 1 gives one unbroken run, which adds a run of that length for free.

I pair `Limit` with `Full` in a new entry of `mixes`, since a full chunk passes the other side through unchanged. The entry goes last. The rounds probably draw from one generator in order, so the earlier mixes should keep the bitmaps they have now. For the same reason I leave the existing entries alone instead of adding `Limit` to them.

A constructed case can go wrong quietly: if a part is built badly, the result still matches the reference but no longer sits at the limit. For this reason the bitset and run tests also compare the cardinality of `chained_and` with the intended count. The containment test compares the result of `and_many` directly with the small part, which pins the count in the same way. The labels carry the count, so a failure says which side of the limit it is on.

I name the limit `ARRAY_LIMIT` in the test file, so the loops read as one below, at and one above. It is a separate statement of the rule, and I do not want it to follow a value taken from the code under test. Where the chunk kernels are not built, the helper compares sets only, so there the new cases check the ids and not the storage. That matches how the other tests behave on such a build, and nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// and_many against chained CRoaring ANDs on random bitmaps of every container mix, per build.
+// and_many against chained CRoaring ANDs, per build: on random bitmaps of every container mix, and
+// on results right around the limit between array and bitset containers.
 #include "index/core/structures/bitmap_ops/and_many.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // check_all_isas runs every build listed here that and_many_isa_supported reports for this CPU, so
 // a machine without AVX-512 checks only the other two builds.
 constexpr AndManyIsa ALL_ISAS[] = {AndManyIsa::Sse2, AndManyIsa::Avx2, AndManyIsa::Avx512};
+
+// The most ids CRoaring keeps in an array container; a chunk with more is a bitset.
+constexpr uint32_t ARRAY_LIMIT = 4096;
 
 // The reference: roaring_bitmap_and chained over the parts in order.
 Bitmap chained_and(const std::vector<const roaring_bitmap_t*>& parts) {
@@ -36,8 +40,8 @@
 }
 
 // Each shape steers one chunk toward a container kind: none, array, bitset or array by density,
-// runs, or one full run.
-enum class Shape { Absent, Sparse, Dense, Runs, Full };
+// runs, an id count within one of ARRAY_LIMIT, or one full run.
+enum class Shape { Absent, Sparse, Dense, Runs, Limit, Full };
 
 // Fills one 65536-id chunk of `b` with the given shape; density picks how full.
 void fill_chunk(Bitmap& b, uint32_t key, Shape shape, double density, std::mt19937& rng) {
@@ -78,6 +82,14 @@
       }
       break;
     }
+    case Shape::Limit: {  // 4095, 4096 or 4097 ids at one fixed distance
+      const uint32_t count = ARRAY_LIMIT - 1 + rng() % 3;
+      // The last id is at most 4096 * 15 = 61440 above base, so it stays in this chunk; a distance
+      // of 1 gives a single run.
+      const uint32_t step = 1 + rng() % 15;
+      for (uint32_t j = 0; j < count; ++j) b.add(base + j * step);
+      break;
+    }
     case Shape::Full:
       roaring_bitmap_add_range_closed(&b.roaring, base, base + 65535);
       break;
@@ -173,6 +185,8 @@
       {Shape::Dense, Shape::Runs},
       {Shape::Dense, Shape::Sparse},
       {Shape::Dense, Shape::Full},
+      // A full chunk passes a Limit chunk through, so results land on the limit itself.
+      {Shape::Limit, Shape::Full},
   };
   int round = 0;
   for (const auto& mix : mixes) {
@@ -224,6 +238,63 @@
   }
 }
 
+// `n` bitmaps (2 to 7), each a single bitset chunk, with exactly `shared` ids in common.
+std::vector<Bitmap> bitsets_sharing(uint32_t shared, uint32_t n) {
+  std::vector<Bitmap> bitmaps(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The shared ids are multiples of 8.
+    for (uint32_t j = 0; j < shared; ++j) bitmaps[i].add(8 * j);
+    // The 8192 ids with remainder i + 1 are in this part alone and make its chunk a bitset.
+    for (uint32_t v = i + 1; v < 65536; v += 8) bitmaps[i].add(v);
+  }
+  return bitmaps;
+}
+
+// The AND of bitsets must become an array at 4096 ids and stay a bitset at 4097.
+TEST(AndMany, BitsetsSharingIdsAroundLimit) {
+  for (uint32_t count = ARRAY_LIMIT - 1; count <= ARRAY_LIMIT + 1; ++count) {
+    for (uint32_t n = 2; n <= 7; ++n) {
+      const std::vector<Bitmap> bitmaps = bitsets_sharing(count, n);
+      const std::string where = std::to_string(n) + " bitsets sharing " + std::to_string(count);
+      // Guards the construction: with another count the case would miss the limit.
+      EXPECT_EQ(chained_and(raw(bitmaps)).cardinality(), count) << where;
+      check_all_isas(raw(bitmaps), where);
+    }
+  }
+}
+
+TEST(AndMany, RunsOverlappingAroundLimit) {
+  for (uint32_t count = ARRAY_LIMIT - 1; count <= ARRAY_LIMIT + 1; ++count) {
+    Bitmap low, high;
+    // The overlap is [10000 - count, 9999], exactly `count` ids.
+    roaring_bitmap_add_range_closed(&low.roaring, 0, 9999);
+    roaring_bitmap_add_range_closed(&high.roaring, 10000 - count, 29999);
+    low.runOptimize();
+    high.runOptimize();
+    const std::vector<const roaring_bitmap_t*> parts = {&low.roaring, &high.roaring};
+    const std::string where = "runs sharing " + std::to_string(count);
+    EXPECT_EQ(chained_and(parts).cardinality(), count) << where;
+    check_all_isas(parts, where);
+  }
+}
+
+// A part around the limit that the other parts contain must come back whole.
+TEST(AndMany, ContainedPartAroundLimit) {
+  Bitmap wide, full;
+  for (uint32_t v = 0; v < 65536; v += 5) wide.add(v);  // a bitset with every multiple of 15
+  roaring_bitmap_add_range_closed(&full.roaring, 0, 65535);
+  for (uint32_t count = ARRAY_LIMIT - 1; count <= ARRAY_LIMIT + 1; ++count) {
+    Bitmap part;
+    for (uint32_t j = 0; j < count; ++j) part.add(15 * j);
+    std::vector<const roaring_bitmap_t*> parts = {&part.roaring, &wide.roaring, &full.roaring};
+    const std::string where = "contained part of " + std::to_string(count);
+    EXPECT_TRUE(and_many(parts) == part) << where;
+    check_all_isas(parts, where);
+    std::reverse(parts.begin(), parts.end());
+    check_all_isas(parts, where + " reversed");
+  }
+}
+
 TEST(AndMany, SmallArraysOfSimilarSize) {
   // A few hundred ids at most per chunk, from a shared window so they overlap.
   std::mt19937 rng(2024);
